The code behind writeFile and appendFile exists twice, once for Windows and once for POSIX. Both copies hold the same loop over partial writes, the same rule that a failed close makes the result false, and the same two public functions. Anyone who changes how a write is carried out or reported has to do it in both places, and usually builds only one of them. Please keep that common logic in one place, so that the platform parts hold just what really differs. Callers must notice no difference on either system. Reading files is out of scope.

The write path has three layers, and each platform carries its own copy of all of them. writeAll loops until the whole string has gone out, putFile opens the file, calls writeAll and closes, and writeFile and appendFile select the mode. The Windows and POSIX versions of these functions have the same names and the same structure. They differ only where they call the operating system.

The differences are few. Windows opens with CreateFileA and compares with INVALID_HANDLE_VALUE, while POSIX calls open and tests for a negative descriptor. Windows has to limit each WriteFile call, because its count is 32 bits wide, and POSIX has to repeat a write that a signal interrupts. Closing is CloseHandle with a nonzero result on one side and close with a zero result on the other. The rest is policy, and policy should not depend on the platform.

The cost of the duplication is drift. One build compiles only one half, so a correction to the loop or to the close rule can go into one copy and be forgotten in the other without any compiler complaint. The copies already differ in small ways: putFile takes a bool named append on Windows and an int named flags on POSIX, and the reason for closing before testing ok is explained in two different wordings.

I therefore split along the line between system call and policy. Each platform provides a FileHandle alias and three small functions: openForWrite, writeSome and closeFile. After the #endif, one writeAll, one putFile, one writeFile and one appendFile are built on them. Both platforms use the same signatures, so the shared code needs no conditional compilation.

An obvious alternative is to write through the C or C++ runtime and drop the platform calls altogether. The comment at the top rules that out, because files go through the system's own calls to keep a runtime's text mode away from the bytes. Another option is a single function with #if blocks inside it, but that mixes the two systems in every step and is harder to read than two short sets of helpers. A file class with virtual functions would be far too much for one open, one loop and one close.

For the mode I keep the bool append that Windows already uses. The POSIX int flags cannot be shared, because O_TRUNC and O_APPEND mean nothing to CreateFileA. openForWrite translates the bool for its own system: FILE_APPEND_DATA with OPEN_ALWAYS or GENERIC_WRITE with CREATE_ALWAYS on Windows, and O_APPEND or O_TRUNC on POSIX. The other open flags and the 0666 permission stay as they are.

openForWrite returns a bool and stores the handle through a pointer. The invalid values differ, INVALID_HANDLE_VALUE against any negative number, and the shared putFile should not have to know either of them. On Windows I keep the existing local h and its CreateFileA call, then store h and compare it once. If the open fails, putFile returns false before it writes or closes anything, just as both versions do now.

writeSome makes progress on one range and reports the count. On Windows it cuts the request to 0x10000000 bytes. Take contents of 268435466 bytes, which is ten more than that limit. The present loop asks for 268435456 bytes and then, if they all go out, for the remaining 10. With the new code, writeAll passes size 268435466, writeSome reduces it to 268435456, and the next call gets size 10. The WriteFile calls receive the same counts in the same order.

On POSIX the interesting case is the interrupted write. Suppose the contents are ten bytes, the first write returns 4, the second fails with EINTR and the third returns 6. Today done goes to 4, the continue leaves it there, and the third call brings it to 10. In the new version the first writeSome reports 4, and the second one repeats its write after EINTR and reports 6. The retry moves from the outer loop into the helper, yet it uses the same pointer and the same size, and putFile still returns true if the close succeeds.

There is one real difference that I do not want to smooth over by accident. The Windows loop treats a successful write of zero bytes as a failure, and the POSIX loop has no such test. A pure refactoring should not decide that question, so the zero check stays inside the Windows writeSome, with its comment adapted, and POSIX keeps adding whatever count write returns. If someone later wants one rule for both systems, the shared writeAll is the natural place for it.

Empty contents matter here, because the driver writes the rest of its queue back with text.substr(next), and that can be an empty string. In that case the condition done < bytes.size() is false at once, so no write takes place. The open has already emptied the file, and the result depends only on the close. This holds for the present loops and for the shared one. An append of an empty string likewise creates a missing file and adds nothing.

The close rule needs care, since it is easy to break when code moves. closeFile(file) has to stand to the left of && ok; the other way round, a failed write would skip the close and leak the handle. I merge the two existing explanations into one comment, which also says that an error reported only at close makes the result false. The order of system calls in putFile stays open, writes, close, so these functions leave errno or the Windows last-error code as before.

The names that other code uses do not change. writeFile and appendFile keep their signatures and remain in namespace sim, while the helpers sit in unnamed namespaces. The introductory comment should say where the writing is now put together, because a reader who looks for writeFile under one platform will no longer find it there. The header remarks that Windows and POSIX each implement the services; for these two functions that becomes a little loose, but the declarations remain correct.

A test should pin down the public behaviour on both systems. Writing "abc" and then "x" to the same path must leave just "x", and appending "y" must then give "xy". Appending to a missing path must create the file, and writing an empty string must leave an empty one. Bytes such as "\r\n" and an embedded NUL must come through unchanged, and a path in a folder that does not exist must give false. Both platforms have to be compiled as well, because a mismatch in one set of helpers shows up only in that build.

@@ -1,6 +1,7 @@
 // System services of the simulated driver, on Windows and on POSIX systems.
 // Files go through the system's own calls, so that no C runtime's text mode
-// touches the bytes.
+// touches the bytes. Writing is put together once, at the end of this file,
+// from the open, write and close calls that each system supplies.
 #include "sim_os.h"
 
 #if defined(_WIN32)
@@ -73,31 +74,30 @@
 
 namespace {
 
-bool writeAll(HANDLE h, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD wrote = 0;
-    // WriteFile takes a 32-bit count, so larger contents go out in pieces of at most 256 MiB.
-    DWORD chunk = static_cast<DWORD>(bytes.size() - done > 0x10000000u ? 0x10000000u
-                                                                       : bytes.size() - done);
-    // A write that succeeds with zero bytes counts as failure; otherwise the loop would never end.
-    if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
-    done += wrote;
-  }
-  return true;
-}
-
-bool putFile(const std::string& path, const std::string& bytes, bool append) {
+using FileHandle = HANDLE;
+
+// Writes up to `size` bytes and stores in `wrote` how many went out.
+bool writeSome(FileHandle file, const char* data, size_t size, size_t* wrote) {
+  // WriteFile takes a 32-bit count, so larger contents go out in pieces of at most 256 MiB.
+  DWORD chunk = static_cast<DWORD>(size > 0x10000000u ? 0x10000000u : size);
+  DWORD n = 0;
+  // A write that succeeds with zero bytes counts as failure; otherwise the loop in writeAll would
+  // never end.
+  if (!WriteFile(file, data, chunk, &n, nullptr) || n == 0) return false;
+  *wrote = n;
+  return true;
+}
+
+bool closeFile(FileHandle file) { return CloseHandle(file) != 0; }
+
+bool openForWrite(const std::string& path, bool append, FileHandle* file) {
   // FILE_APPEND_DATA without general write access makes the system put each write at the file's
   // end. CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps it.
   HANDLE h = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = writeAll(h, bytes);
-  // The close comes first in the condition so that the handle is released even after a failed
-  // write.
-  return CloseHandle(h) != 0 && ok;
+  *file = h;
+  return h != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -125,14 +125,6 @@
   return ok;
 }
 
-bool writeFile(const std::string& path, const std::string& contents) {
-  return putFile(path, contents, false);
-}
-
-bool appendFile(const std::string& path, const std::string& contents) {
-  return putFile(path, contents, true);
-}
-
 #else  // POSIX
 
 bool getEnv(const char* name, std::string* value) {
@@ -171,29 +163,27 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A signal arrived before any byte was written; `done` is unchanged, so the same range is
-      // tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// `flags` picks the mode: O_TRUNC replaces the contents, O_APPEND adds at the end.
-bool putFile(const std::string& path, const std::string& bytes, int flags) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  // Closes whatever the write's outcome, and an error reported only at close also makes the result
-  // false.
-  return close(fd) == 0 && ok;
+using FileHandle = int;
+
+// Writes up to `size` bytes and stores in `wrote` how many went out.
+bool writeSome(FileHandle file, const char* data, size_t size, size_t* wrote) {
+  ssize_t n;
+  // With EINTR a signal arrived before any byte was written, so the same range is tried again.
+  do {
+    n = write(file, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  *wrote = static_cast<size_t>(n);
+  return true;
+}
+
+bool closeFile(FileHandle file) { return close(file) == 0; }
+
+bool openForWrite(const std::string& path, bool append, FileHandle* file) {
+  // O_TRUNC replaces the contents, O_APPEND adds at the end.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  *file = open(path.c_str(), flags, 0666);
+  return *file >= 0;
 }
 
 }  // namespace
@@ -218,14 +208,37 @@
   return ok;
 }
 
+#endif
+
+namespace {
+
+bool writeAll(FileHandle file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t wrote = 0;
+    if (!writeSome(file, bytes.data() + done, bytes.size() - done, &wrote)) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+bool putFile(const std::string& path, const std::string& bytes, bool append) {
+  FileHandle file;
+  if (!openForWrite(path, append, &file)) return false;
+  bool ok = writeAll(file, bytes);
+  // The close comes first in the condition so that the handle is released even after a failed
+  // write. An error reported only at close also makes the result false.
+  return closeFile(file) && ok;
+}
+
+}  // namespace
+
 bool writeFile(const std::string& path, const std::string& contents) {
-  return putFile(path, contents, O_TRUNC);
+  return putFile(path, contents, false);
 }
 
 bool appendFile(const std::string& path, const std::string& contents) {
-  return putFile(path, contents, O_APPEND);
-}
-
-#endif
+  return putFile(path, contents, true);
+}
 
 }  // namespace sim
